The JSON lines that we write for observed values say nothing about whether the message behind them was damaged. The decoder still observes what is readable in such a message, so those values look as trustworthy as any others. Lines from a message in which the decoder found damage should carry `"damaged":true`, so that consumers can filter or flag them. Lines from undamaged messages must stay as they are.

SampleLines::begin builds _tail once per message, and the tail carries what the message's objects share after their individual values: the code, the record number and, where positions are read, the position members. ObservedMessage also has a damage field, which holds the first damage that the decoder found, and whatever is readable in such a message is still observed. The tail ignores that field. A value from a damaged record therefore reaches the consumer in exactly the same form as one from an intact record, although the decoder knows the difference.

Take a message with code 0x5137 and record number 12, and no positions. Today its tail is ,"code":20791,"record":12} plus the newline, whether damage is Damage::None or not. With the new member, the tail stays exactly that for Damage::None. For any other damage it becomes ,"code":20791,"record":12,"damaged":true} plus the newline. A damaged message without a code gets ,"code":null,"record":12,"damaged":true} in the same way, because the two conditions are independent of each other.

I write the member only where there is damage, instead of adding "damaged":false to the other lines. Undamaged messages are probably the great majority, so a constant member would lengthen nearly all output for no information, and it would change lines that existing consumers and tests already know. The optional position members in the same tail set the precedent for leaving out what does not apply. I also use a plain boolean and not the kind of damage. The kind would need stable names that consumers can rely on, and the field holds only the first damage found, so a name could suggest a completeness that it does not have. A boolean answers the question a filter asks.

The damage belongs to the message and not to a single observation, so the tail is the right place: it is computed once and every line of the message gets it. Code, record number and damage all describe the same record, so I put them together in a file-local function, appendRecordMembers, which takes the buffer, the message and the record number. It needs no declaration in the header, and begin keeps the order of the parts readable. The new member comes after "record" and before any position members, so the existing members keep their order. The tail is cleared for each message before the function runs, so the mark cannot carry over from a damaged message to the next one.

A test should pass a message with damage and check that each of its lines contains "damaged":true right after the record number, then pass an undamaged one through the same writer and check that its lines have no such member. A damaged message without a code is worth a case too, as is one with positions, to pin down the commas. Consumers that read members by name are unaffected, but one that rejects unknown members has to accept this one.

@@ -8,6 +8,27 @@
 #include "Tools/Text/JSONText.h"
 
 namespace velmora {
+
+namespace {
+
+// Appends what every object of a message says of its record: the code, the number and, only where
+// the decoder found damage, "damaged":true. For example ,"code":20791,"record":12,"damaged":true.
+void appendRecordMembers(TextBuffer& out, const ObservedMessage& message, std::uint64_t record) {
+    out.append(",\"code\":");
+    // A message without a code gets "code":null, so the member is always present; a code is
+    // written in decimal, so 0x5137 becomes 20791.
+    if (message.code)
+        appendNumber(out, std::uint64_t{*message.code});
+    else
+        out.append("null");
+    out.append(",\"record\":");
+    appendNumber(out, record);
+    // What is readable of a damaged message is observed all the same, so its values need a mark.
+    if (message.damage != Damage::None)
+        out.append(",\"damaged\":true");
+}
+
+} // namespace
 
 // Builds once the text that every object of this writer begins with: the opening brace, a "file"
 // member only for a non-empty name, and the opening of the "time" member, left open so that begin
@@ -49,15 +70,7 @@
     // _tail is reused from message to message, so it must be emptied here, while _head is emptied
     // by write.
     _tail.clear();
-    _tail.append(",\"code\":");
-    // A message without a code gets "code":null, so the member is always present; a code is
-    // written in decimal, so 0x5137 becomes 20791.
-    if (message.code)
-        appendNumber(_tail, std::uint64_t{*message.code});
-    else
-        _tail.append("null");
-    _tail.append(",\"record\":");
-    appendNumber(_tail, record());
+    appendRecordMembers(_tail, message, record());
     // Position members are added only after setPositions has given a reader.
     if (hasPositions())
         appendPositionMembers(_tail, position());
